The wrapping tests never give `wrapLines` a text that it has already wrapped. The function rewrites its argument in place, so a caller that keeps the string and asks for the line count again passes exactly such a text. Please have the tests state what happens then: a second pass changes neither the text nor the count. This should hold for the cases of the line-end table and the column-50 table, and for the random texts. Please also cover a wrapped text that has more text put after it, which should break as if the whole had been wrapped once.

The helper `wrapped` takes a copy of the text, calls `wrapLines` on it once, and returns the changed copy with the count. An expectation built on it therefore describes a single pass over the text that the test hands in. The result goes to a comparison and is not handed back to `wrapLines`. What a second pass does to an already wrapped text is left for the reader to work out.

That gap matters because of the signature. `wrapLines` takes a `std::string &` and writes its carriage returns into the caller's string. Whoever needs the count again, for instance to pass it to `boxHeight`, has only the rewritten text unless a copy was kept. I do not know whether the program makes such a second call today, but the interface invites it, so the tests should say that it is harmless.

The rule in the comment at the top of the file already implies the answer. A break replaces a space with a carriage return, and a line end is itself counted in the column. So after a break the line starts at column 1 in the first pass, and in the second pass the same byte is read as a line end and again leaves the column at 1. The columns of the rest of the line come out the same both times.

The spaces that stay need the same argument. A space stays either because it is not past column 50 or because the next byte is `:` or `,`. The column is unchanged in the second pass, as shown above. The next byte may have turned from a line feed or a space into a carriage return, but neither of those was a colon or a comma, and neither is a carriage return. So no kept space starts to break, and the count stays the same too, since each break of the first pass is counted as a line end in the second.

The smallest way to express this is to let `wrapped` take a number of passes, with 1 as the default. The present calls then keep their meaning without being touched. The alternative is to nest the calls, as in `wrapped(wrapped(text).text)`, which works but is harder to read when it stands in several loops. I could also run the second pass inside `wrapped` on each call, but then a failure would be reported from the helper, without the name of the row that caused it.

When there are two passes, the returned count has to be that of the last one. The counts are equal if the function is right, and returning the last one is what makes a wrong second count visible. The text needs no extra handling, because each pass works on the same local copy.

The two tables with an `expected` column are the natural place for the check, because they already hold the right answer. The row with `"a\nb\n"` gives `"a\rb\r"` and 3 lines today. With two passes the second one starts from `"a\rb\r"`, and the row must still give that text and 3. The row with `digits(200)` has no space at all, so both passes must leave it alone and return 2. Each new expectation carries `row.name`, like the ones beside it.

Those rows start from unwrapped text, so I also want a table whose inputs are written as finished texts and must come back unchanged. It holds the shapes that a first pass leaves behind: a break past column 50, a break as the last byte, a space directly after a break, and a space kept before a colon or a comma. The tightest row is `digits(51) + "\r" + digits(49) + " b"`. The carriage return counts one column and the 49 digits bring it to 50, so the last space stays and the count is 2.

A neighbouring situation is a wrapped text that grows. Its last line continues in the added part, so the columns have to be counted from a break that is already in the string. With `digits(51) + " " + digits(40)` as the first part, wrapping turns the space into a carriage return. Adding `digits(9) + " b"` brings the column to 50 and the new space stays, for 2 lines. Adding `digits(10) + " b"` brings it to 51 and the new space breaks, for 3 lines.

For these rows I want to compare both routes with a written expected text: the whole string wrapped once, and the first part wrapped before the second is added. Comparing the two routes only with each other would also pass if both were wrong in the same way. One row uses a line feed in place of the break, so that the rewritten line end is covered as well. I leave out a first part that ends in a space followed by a colon or a comma. There the first pass cannot know what comes next, so the two routes may rightly differ.

The random test can take the same check at little cost. It already has `expected` from `literally`, and the result of two passes must equal that same value, so the model needs no second run. I keep `ASSERT_EQ` there, in line with the assertions around it, so that the loop stops at the first bad text and prints it. The extra work is one more copy and two more passes per round, which is small for texts of this size.

Finally, the comment at the top of the file describes what the tests check, so it should mention the second pass. The comment inside `wrapped` speaks of one changed copy and one count, and it has to say which count is returned when there are several passes. The expectations that exist now stay as they are, and `wrapLines` itself needs no change.

@@ -15,7 +15,8 @@
 // fix the rules: a break at the first space past column 50 unless the next byte is ':' or ',',
 // line ends counted in the column, and every byte counted as one column. A random test then
 // compares wrapLines with `literally`, a step-by-step model of the same rule run on a NUL-ended
-// buffer.
+// buffer. A text that is already wrapped must stay as it is, with the same count, so the cases of
+// the line-end table and the column-50 table and the random texts are also wrapped twice.
 std::string digits(int count) {
   std::string text;
   // The digits cycle from 1 through 9 and then 0, so digits(12) is "123456789012" and the length
@@ -29,10 +30,12 @@
   int lines;
 };
 
-Wrapped wrapped(std::string text) {
+// With `times` above 1, the text that one pass leaves is wrapped again by the next.
+Wrapped wrapped(std::string text, int times = 1) {
   // wrapLines changes `text` itself, as the expected texts show, so the changed copy is returned
-  // together with the count.
-  const int lines = wrapLines(text);
+  // together with the count of the last pass.
+  int lines = 0;
+  for (int pass = 0; pass < times; ++pass) lines = wrapLines(text);
   return {text, lines};
 }
 
@@ -61,6 +64,8 @@
   for (const auto &row : cases) {
     EXPECT_EQ(wrapped(row.text).text, row.expected) << row.name;
     EXPECT_EQ(wrapped(row.text).lines, row.lines) << row.name;
+    EXPECT_EQ(wrapped(row.text, 2).text, row.expected) << row.name;
+    EXPECT_EQ(wrapped(row.text, 2).lines, row.lines) << row.name;
   }
 }
 
@@ -86,6 +91,8 @@
   for (const auto &row : cases) {
     EXPECT_EQ(wrapped(row.text).text, row.expected) << row.name;
     EXPECT_EQ(wrapped(row.text).lines, row.lines) << row.name;
+    EXPECT_EQ(wrapped(row.text, 2).text, row.expected) << row.name;
+    EXPECT_EQ(wrapped(row.text, 2).lines, row.lines) << row.name;
   }
 }
 
@@ -106,6 +113,55 @@
     // digits bring it to 51.
     EXPECT_EQ(wrapped(end + digits(49) + " b").text, shown + digits(49) + " b");
     EXPECT_EQ(wrapped(end + digits(50) + " b").text, shown + digits(50) + "\rb");
+  }
+}
+
+TEST(Wrapping, AWrappedTextStaysAsItIs) {
+  // A break leaves a carriage return, which counts one column when it is read as a line end, so
+  // the columns after it are the same in the next pass.
+  const struct {
+    const char *name;
+    std::string text;
+    int lines;
+  } cases[] = {
+      {"a short line", "a b", 2},
+      {"two line ends in a row", "a\r\rb", 3},
+      {"a break past column 50", digits(51) + "\rb", 2},
+      {"a break at the end", digits(51) + "\r", 2},
+      {"a space after a break", digits(51) + "\r b", 2},
+      {"a space kept before a colon", digits(60) + " :\rb", 2},
+      {"a space kept before a comma", digits(60) + " ,\rb", 2},
+      {"a space kept at column 50 after a break", digits(51) + "\r" + digits(49) + " b", 2},
+      {"two breaks", digits(51) + "\r" + digits(50) + "\rb", 3},
+  };
+  for (const auto &row : cases) {
+    EXPECT_EQ(wrapped(row.text).text, row.text) << row.name;
+    EXPECT_EQ(wrapped(row.text).lines, row.lines) << row.name;
+  }
+}
+
+TEST(Wrapping, TextAfterAWrappedTextBreaksAsInOnePass) {
+  // The last line of the first part goes on in the second, so its columns are counted from the
+  // break or line end that the first pass left.
+  const struct {
+    const char *name;
+    std::string first, second, expected;
+    int lines;
+  } cases[] = {
+      {"up to column 50", digits(51) + " " + digits(40), digits(9) + " b",
+       digits(51) + "\r" + digits(40) + digits(9) + " b", 2},
+      {"past column 50", digits(51) + " " + digits(40), digits(10) + " b",
+       digits(51) + "\r" + digits(40) + digits(10) + "\rb", 3},
+      {"past column 50 after a line feed", "a\n" + digits(40), digits(10) + " b",
+       "a\r" + digits(40) + digits(10) + "\rb", 3},
+  };
+  for (const auto &row : cases) {
+    const Wrapped whole = wrapped(row.first + row.second);
+    EXPECT_EQ(whole.text, row.expected) << row.name;
+    EXPECT_EQ(whole.lines, row.lines) << row.name;
+    const Wrapped joined = wrapped(wrapped(row.first).text + row.second);
+    EXPECT_EQ(joined.text, row.expected) << row.name;
+    EXPECT_EQ(joined.lines, row.lines) << row.name;
   }
 }
 
@@ -156,6 +212,10 @@
     const Wrapped actual = wrapped(text);
     ASSERT_EQ(actual.text, expected.text) << text;
     ASSERT_EQ(actual.lines, expected.lines) << text;
+    // A second pass must leave the result of the first, so the model's answer holds for it too.
+    const Wrapped twice = wrapped(text, 2);
+    ASSERT_EQ(twice.text, expected.text) << text;
+    ASSERT_EQ(twice.lines, expected.lines) << text;
   }
 }
 
